When the mark menu opens, nothing is highlighted, so keyboard users always start from the top, whichever rule is checked. The menu should open with the checked rule highlighted if that rule can be picked in this list, and with no highlight otherwise.

`prepareToShow` sets the visibility and the enabled state of the rule actions and then returns. It never tells the menu which action is current, although the check mark already records which rule was last applied. A `QMenu` without an active action begins arrow-key navigation at the edge of the menu. Someone who wants the neighbour of the checked rule therefore has to walk past the other rules first.

The end of `prepareToShow` is the right place to set the highlight, because only there are both the visibility and the enabled state settled for this opening. A handler for `aboutToShow` connected in the constructor is the obvious alternative. However, the list controller probably calls `prepareToShow` from that same signal, so an earlier handler would judge the actions by the state left from the previous opening. I can find the action with `actionWithTag(tagOfOnMenuItem())`: when no rule is checked the tag is 0, no rule in the menu uses that tag, and the result is a null pointer. The highlight itself is `setActiveAction`, which `QMenu` already provides.

Suppose `newest` is checked, `isLocationItem` is false and `aboutIsOpen` is false. At present `prepareToShow` leaves the menu without choosing an active action; with the new lines `activeAction()` is the `newest` action, and the arrow keys move from there. Now suppose `inLocation` is checked and `isLocationItem` is false. That action has just been hidden, so the new lines pass a null pointer and nothing is highlighted. The same happens when `aboutIsOpen` is true, since every rule is then disabled. I prefer no highlight to falling back on another rule, because a highlighted rule that is not the checked one could be mistaken for it.

Passing the null pointer explicitly also clears a highlight left by an earlier call. Check marks do not change, and `ruleChosen` is not emitted, because highlighting an action does not trigger it; Qt does emit the `hovered` signal for the highlighted action. A test should pin down `activeAction()` after `prepareToShow` for four cases: a checked rule that can be picked, a checked rule that is hidden, the About window being open, and no rule checked. The comment at the top of the source describes what `prepareToShow` does, so it has to mention the highlight too.

@@ -2,8 +2,9 @@
  * Builds the group row's menu of marking rules from a fixed table and emits ruleChosen with the
  * rule's tag and shown title when one is picked. Each checkable action carries its rule tag in its
  * data. The other methods find actions by that tag, skipping separators, to check one rule, read
- * back the checked one or fetch an action. prepareToShow switches rules by the kind of list and
- * disables them all while the About window is open.
+ * back the checked one or fetch an action. prepareToShow switches rules by the kind of list,
+ * disables them all while the About window is open, and highlights the checked rule when it can be
+ * picked.
  */
 #include "result/window/ui/KZMarkMenuWidget.h"
 
@@ -99,4 +100,13 @@
             action->setVisible(isLocationItem);
         action->setEnabled(!aboutIsOpen);
     }
+
+    // The menu opens on the checked rule, so that the arrow keys start from it. This comes after
+    // the loop because the rule may just have been hidden or disabled; nothing is highlighted
+    // then, as any other rule could be mistaken for the checked one.
+    QAction* current = actionWithTag(tagOfOnMenuItem());
+    if (current && (!current->isVisible() || !current->isEnabled()))
+        current = nullptr;
+    // A null action also clears the highlight of an earlier call.
+    setActiveAction(current);
 }
